Opening the window asks the driver for a single framebuffer layout: 8 bits each for red, green, blue and alpha, plus 24-bit depth. A driver that can make a GLES 3.0 context but refuses that layout leaves the player without a window. Open should settle for a plainer layout in that case and log a warning that says what it uses. A failed open should also release SDL's video system once instead of twice, because another open window may still need it. Failing to make the context current should be logged and return null.

Open sets the SDL GL attributes once, creates the window, creates the context, opens the GLES library and makes the context current. The channel sizes are fixed at 8 bits for red, green, blue and alpha, with 24 bits of depth. SDL treats these sizes as minimums, so a driver with no configuration that reaches all of them refuses the request. That refusal ends Open with an error and a null result, even if the same driver would accept GLES 3.0 with a smaller depth buffer.

The GLES version is a real requirement, but the framebuffer layout is mostly a preference. Alpha in the window's own framebuffer is rarely needed to show a frame, and 16-bit depth costs precision but still renders. I have to check that no render pass reads destination alpha from the default framebuffer. If one does, it would look different on the plainer layouts, which is probably still better than having no window.

I want an ordered list of layouts, from the present one down to the barest acceptable one. The first entry stays 8/8/8/8 with 24-bit depth, so a driver that accepts it today gets the same request and the same result. The next entry drops alpha, the third also lowers depth to 16 bits, and the last is 5/6/5 colour with 16-bit depth. Alpha goes first because it is the least likely to be missed, and colour goes last because banding is visible everywhere.

A tempting shortcut is to ask for the barest layout straight away, since the sizes are minimums. That leaves the choice to SDL and the driver, and a machine that gets 24-bit depth today could end up with 16. Explicit steps keep the preference in our hands. Another shortcut is to keep the window and retry only the context. The attributes are used when the window is created as well, and on X11 the window's visual depends on them, so each attempt needs a fresh window.

Recreating windows has a side effect. A refused window may already have queued shown, focus or hidden events, and destroying it can queue more. If PollEvents handles window events without comparing their window id, which is probably so and worth checking, the surviving window would report a focus loss that never happened to it. I therefore remove the events of a refused window right after destroying it. SDL_FilterEvents lets me match on the window id, whereas SDL_FlushEvent would also throw away events that belong to another open window.

The second problem is the cleanup. Once the Window object exists, every failure path calls SDL_QuitSubSystem by hand and then returns null, which destroys the Window. Its destructor calls SDL_QuitSubSystem again, so one successful SDL_InitSubSystem is matched by two quits. The manual code clears _window and _context so that the destructor does not destroy them twice, but nothing protects the subsystem count in the same way.

SDL counts these calls, so the extra quit is harmless only when nobody else holds the video system. Suppose one window is open and the count is 1. A second Open raises it to 2 and then fails to create its context. Under the present lines the manual quit brings the count to 1 and the destructor brings it to 0, which shuts down video under the first window. With the destructor as the only cleanup, the count goes from 1 to 2 and back to 1, and the first window keeps working.

The destructor already deletes the context before the window and quits the subsystem last, which is the order the manual code follows too. It also skips null handles. So the failure paths in Open only need to log and return null. I prefer this to adding a flag that records whether the subsystem was already released, because a flag would need a new member in the header and would leave two cleanup routines to keep in step.

Attempts are a different matter, because they happen before the Window owns anything. A helper that makes one window and its context has to leave nothing behind when it fails. It must also read SDL_GetError before it destroys the refused window, since later SDL calls may overwrite the message. It hands the reason back through a std::string pointer, the way gl::OpenLibrary already does. The handles move into _window and _context only after an attempt succeeds.

As a concrete case, take a driver that offers GLES 3.0 with 8-bit colour channels but at most 16 bits of depth. Today the request for 24 bits is refused and Open returns null. With the list, the first two layouts are refused because both ask for 24, and the third, 8/8/8/0 with 16-bit depth, is accepted. The log then carries a warning with the first refusal's reason and the text "using RGBA 8/8/8/0 with 16-bit depth".

I keep the logging quiet elsewhere. The usual success on the first layout adds no line. A total failure still logs one error, which begins with "Window: cannot create the window: " or "Window: cannot create a GLES 3.0 context: " as it does today. Its reason now comes from the last attempt, because that one asked for the least and its refusal says most about what is really missing.

The result of SDL_GL_MakeCurrent is ignored at the moment. If the call fails, Open goes on to set the swap interval and build a string from glGetString, and both need a current context. Window.hpp promises null and a log entry when no context can be made, so this step should fail in the same way as its neighbours. With the destructor handling the cleanup, that takes only a log call and a return.

There are costs. A driver with no GLES 3.0 at all now goes through four attempts before Open gives up, and on a desktop a refused window may appear briefly. Both happen only on paths that end in failure today, so I accept them. I would not create the windows hidden and show them later, because that changes the events and window behaviour of the ordinary case just to tidy up a rare one.

A test on an ordinary driver should pin down that Open still succeeds without logging the fallback warning. The subsystem count can be checked by keeping one window open, making a second Open fail, and confirming that SDL_WasInit still reports video and that the first window can still swap. The fallback needs a driver that refuses 24-bit depth, so it probably has to be tried on such a device or with a substitute EGL library.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with a GLES 3.0 context and turns SDL's events into the engine's input and
- * window events. Open does the whole setup and returns null after logging if a step fails.
+ * window events. Open does the whole setup, settling for a plainer framebuffer when the driver
+ * refuses the preferred one, and returns null after logging if a step fails.
  * PollEvents, meant to be called every frame, drains the queue: keys and a single pointer go to
  * the detail::Feed functions, and size, focus, quit and special keys are raised as events.
  * UpdateSize keeps _width and _height in drawable pixels, and the pointer conversion depends on
@@ -19,6 +20,105 @@
 #include "PointerFeed.hpp"
 
 namespace engine {
+
+namespace {
+
+// Bits asked of the driver for each part of the window's framebuffer. SDL takes them as minimums.
+struct FramebufferFormat {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+    int depth;
+};
+
+// Tried in this order until the driver accepts one. Alpha is given up first because showing a
+// frame does not need it, then depth precision, and colour last because banding shows everywhere.
+constexpr FramebufferFormat kFormats[] = {
+    {8, 8, 8, 8, 24},
+    {8, 8, 8, 0, 24},
+    {8, 8, 8, 0, 16},
+    {5, 6, 5, 0, 16},
+};
+
+// A window and the context made for it.
+struct GlSurface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Sets every size each time, so nothing is left over from a format tried before.
+void ApplyFormat(const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+}
+
+std::string DescribeFormat(const FramebufferFormat& format) {
+    return "RGBA " + std::to_string(format.red) + "/" + std::to_string(format.green) + "/" +
+           std::to_string(format.blue) + "/" + std::to_string(format.alpha) + " with " +
+           std::to_string(format.depth) + "-bit depth";
+}
+
+// An SDL event filter: 0 drops the event. userdata points at the id of the window to forget.
+int SDLCALL DropEventsOfWindow(void* userdata, SDL_Event* event) {
+    Uint32 id = *static_cast<Uint32*>(userdata);
+    return event->type == SDL_WINDOWEVENT && event->window.windowID == id ? 0 : 1;
+}
+
+// Destroys a window whose context was refused. The events it queued go too, or the window that is
+// kept in the end would take them for its own and report a focus loss that was not its own.
+void DiscardWindow(SDL_Window* window) {
+    Uint32 id = SDL_GetWindowID(window);
+    SDL_DestroyWindow(window);
+    SDL_FilterEvents(DropEventsOfWindow, &id);
+}
+
+// Makes a window and its context with one format. On failure nothing is left behind and why says
+// which step was refused.
+bool CreateSurface(const WindowOptions& options, const FramebufferFormat& format, GlSurface* out, std::string* why) {
+    ApplyFormat(format);
+    // With high DPI allowed the drawable can have more pixels than the window has points, hence
+    // the separate size query in UpdateSize and the scaling in PollEvents.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.width, options.height, flags);
+    if (!window) {
+        *why = std::string("cannot create the window: ") + SDL_GetError();
+        return false;
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // Read before the window goes, since later SDL calls may replace the message.
+        *why = std::string("cannot create a GLES 3.0 context: ") + SDL_GetError();
+        DiscardWindow(window);
+        return false;
+    }
+    out->window = window;
+    out->context = context;
+    return true;
+}
+
+// Goes through kFormats. When all are refused, why holds the reason for the last and least
+// demanding one.
+bool CreateBestSurface(const WindowOptions& options, GlSurface* out, std::string* why) {
+    std::string firstRefusal;
+    for (const FramebufferFormat& format : kFormats) {
+        if (CreateSurface(options, format, out, why)) {
+            if (!firstRefusal.empty())
+                Log::Warning("Window: the preferred framebuffer was refused (" + firstRefusal + "); using " +
+                             DescribeFormat(format));
+            return true;
+        }
+        if (firstRefusal.empty()) firstRefusal = *why;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
     // Must come before SDL starts its video system, which picks the driver then. The last argument
@@ -35,53 +135,35 @@
         return nullptr;
     }
     // SDL uses these attributes when it creates the window and the context, so they have to be set
-    // before both.
+    // before both. They hold for every framebuffer format; CreateSurface adds the channel sizes.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-
-    // With high DPI allowed the drawable can have more pixels than the window has points, hence
-    // the separate size query in UpdateSize and the scaling in PollEvents.
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+
+    // From here on the destructor does the cleanup, including the one SDL_QuitSubSystem that
+    // matches the start above, so a failing step only logs and returns.
     std::unique_ptr<Window> w(new Window());
     // Asks which driver is really running rather than trusting the option, since the environment
     // can select the offscreen one too.
     w->_offscreen = std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "") == "offscreen";
-    w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
-    if (!w->_window) {
-        Log::Error(std::string("Window: cannot create the window: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    GlSurface surface;
+    std::string refusal;
+    if (!CreateBestSurface(options, &surface, &refusal)) {
+        Log::Error("Window: " + refusal);
         return nullptr;
     }
-    w->_context = SDL_GL_CreateContext(w->_window);
-    if (!w->_context) {
-        Log::Error(std::string("Window: cannot create a GLES 3.0 context: ") + SDL_GetError());
-        SDL_DestroyWindow(w->_window);
-        // Cleared because the Window is destroyed on return, and its destructor would otherwise
-        // destroy the same handle again.
-        w->_window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    }
+    w->_window = surface.window;
+    w->_context = surface.context;
     std::string why;
     if (!gl::OpenLibrary(&why)) {
         Log::Error("Window: cannot open GLES: " + why);
-        SDL_GL_DeleteContext(w->_context);
-        w->_context = nullptr;
-        SDL_DestroyWindow(w->_window);
-        w->_window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(w->_window, w->_context);
+    if (SDL_GL_MakeCurrent(w->_window, w->_context) != 0) {
+        Log::Error(std::string("Window: cannot make the context current: ") + SDL_GetError());
+        return nullptr;
+    }
     // Needs the context to be current. _vsync records what was obtained, not what was asked for:
     // SDL returns 0 on success, and a refusal falls through to interval 0 below.
     w->_vsync = options.vsync && !w->_offscreen && SDL_GL_SetSwapInterval(1) == 0;
@@ -95,7 +177,8 @@
 }
 
 Window::~Window() {
-    // The context goes before the window it was made for, and SDL's video system last.
+    // The context goes before the window it was made for, and SDL's video system last. Open also
+    // leaves its failures to this, so either handle can still be null.
     if (_context) SDL_GL_DeleteContext(_context);
     if (_window) SDL_DestroyWindow(_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
